A redirect sends its target in the `Location` header exactly as the route passes it, so a target with a space, a non-ASCII letter or a stray percent sign produces an invalid URL that clients interpret differently. Let routes pass such targets to `setRedirect` as plain text and have a valid `Location` value sent. Escapes already present must not be encoded twice, and targets that are already valid must stay unchanged.

`setRedirect` stores the status and hands `location` straight to `setHeader("Location", location)`. That works for a target that is already a well-formed URL, such as the fixed `/overlay/` that the embedded server passes with 302. It does not work for readable text. `HttpRequest::path` holds the target with its percent escapes decoded, so a route that builds a redirect from it gets raw spaces and UTF-8 bytes. A URL may not contain those, and what a client does with them is its own choice.

With the present code, `/overlay/my theme` goes into `Location` with the space still in it. I want that to become `/overlay/my%20theme`. Likewise, `/música/100%` in UTF-8 should become `/m%C3%BAsica/100%25`. `/overlay/` has nothing to escape and comes out byte for byte as it does now.

The natural place is `setRedirect` itself, because it is the function that knows the value is a URL. `setHeader` takes arbitrary header values, and escaping there would damage those for which a space is perfectly normal. Asking each route to encode its own target would also work, but every route would then need the same rules, and one that forgot them would fail only for unusual names. The signature stays as it is, so the existing call compiles unchanged. A small file-local helper, `escapeLocation`, can do the work and use `hexValue` to recognise escapes.

The percent sign needs the most care. If I encoded every one, `/a%20b` would turn into `/a%2520b` and a caller that already encodes would break. So a `%` followed by two hex digits stays, and any other `%` becomes `%25`. This makes the helper safe to apply to its own output. The cost is an ambiguity: a literal name containing `%41` is read as an escape, so a caller that means those three characters still has to write `%2541`. Delimiters such as `/`, `?`, `#` and `&` must also pass through, because the argument is a whole location and not a single path segment. What gets escaped is therefore limited to bytes up to and including the space, bytes from 0x7F upwards, and the few printable characters that URLs exclude, such as quotes, angle brackets and braces. The byte has to be treated as unsigned, since otherwise a UTF-8 byte could be negative where `char` is signed and index the digit table wrongly.

A test should pin down that `/overlay/` and `/a%20b?x=1&y=2#top` are unchanged, that the space and UTF-8 examples give the values above, and that a `%` at the very end, one character before the end, or before non-hex characters becomes `%25`. It should also check that the status is still the code passed in. Passing a result through `setRedirect` a second time should give the same `Location`, which covers the double-encoding rule in one check.

@@ -33,6 +33,32 @@
 	if (c >= 'A' && c <= 'F')
 		return c - 'A' + 10;
 	return -1;
+}
+
+// Escapes what a URL may not contain: control characters, spaces, non-ASCII bytes and a few
+// printable characters. Delimiters and complete %XX escapes stay, so an encoded location is not
+// encoded again; a '%' that starts no escape becomes "%25".
+std::string escapeLocation(const std::string &location)
+{
+	static const char digits[] = "0123456789ABCDEF";
+	const std::string excluded = "\"<>\\^`{|}";
+	std::string out;
+	out.reserve(location.size());
+	for (size_t i = 0; i < location.size(); i++) {
+		const unsigned char c = static_cast<unsigned char>(location[i]);
+		bool escape = c <= 0x20 || c >= 0x7F || excluded.find(location[i]) != std::string::npos;
+		if (c == '%')
+			escape = i + 2 >= location.size() || hexValue(location[i + 1]) < 0 ||
+				 hexValue(location[i + 2]) < 0;
+		if (!escape) {
+			out += location[i];
+			continue;
+		}
+		out += '%';
+		out += digits[c >> 4];
+		out += digits[c & 0x0F];
+	}
+	return out;
 }
 
 } // namespace
@@ -94,10 +120,12 @@
 	setHeader("Content-Type", type);
 }
 
+// The location may be plain text or already encoded: "/my theme" and "/my%20theme" both send
+// "/my%20theme".
 void HttpResponse::setRedirect(const std::string &location, int code)
 {
 	status = code;
-	setHeader("Location", location);
+	setHeader("Location", escapeLocation(location));
 }
 
 // One pass, so decoded text is not decoded again: "%2541" gives "%41", not "A".
